The About window's link tests check that a link falls back to its section of the help file when its settings value is the built-in stand-in or an empty text. In both cases a text is stored. The settings can also hold no value under the link's name, or a value that is not text, such as a number or raw bytes, and the tests do not cover these cases. Please cover all three for each link in the table, starting each time from an address that was in force before. Otherwise a link could open a stale or misread address unnoticed.

The link test has a loop over two strings, the built-in stand-in and an empty `QString`, and expects both to lead to the help file. Every value it stores passes through `SetAddress`, which always wraps its argument in `RegValue::String`. So the test only ever sees a settings store that holds a text under the link's name. A missing value and a value of another kind cannot be expressed with this helper, although both can occur in a real store.

The expected result for these cases is already settled by the program. The settings code documents that a string value replaces the built-in address of the home page and support links, while a missing value or one of another kind keeps it. For the licence and privacy addresses it says that a string value replaces the built-in one. The About window treats the built-in stand-in as not set and opens the matching help section. A number, raw bytes and no value at all should therefore end where the two present strings end.

The helper needs to accept more than a string. I want a `SetValue` that takes a `std::optional<RegValue>`: a value is written with `KeyStore::WriteValue`, and an empty optional removes what is there with `KeyStore::DeleteValue`. Both branches assert success and then call `LoadWebAddresses`, so the reload that imitates a start of the program stays in one place. `SetAddress` remains as a short wrapper that passes `RegValue::String`, which keeps the first stage of the test as it is. The file should include `<optional>` itself, since it now names that type directly.

I considered a separate parameterized test for the new cases, but it would repeat the help file setup, the test address and all the checks on the opened address. The existing loop already performs exactly the checks I want: one address, a local file, the right canonical path and the right fragment. Turning its two strings into a small table of named values gives the new cases those checks with no second copy. A name per entry is needed because a number or a missing value has no `toStdString()` to print; `SCOPED_TRACE` with that name also covers the checks that carry no message today.

Each pass should first set the test's own address and only then store the value under test. At present the stand-in follows that address, but the empty text follows the stand-in, so an address wrongly kept from the previous load would already lead to the help file in the second pass. With the address set anew, a failure to replace the loaded address shows in every pass. It also guarantees that the pass with no value has something to delete, so asserting the result of `DeleteValue` is sound there.

For the binary entry I use `address.toUtf8()`, the bytes of the very address the test sets. Take a case whose section is "support" and suppose a reader converted binary values to text. The present loop stores only strings and would pass. In the new loop that reader would yield the test's web address, so `isLocalFile()` would be false and the fragment empty, and both checks would fail. With correct reading, the same bytes give a local file with the fragment "support". The dword 1 likewise gives the help section, because a number is not a string value.

The order of the table matters. The last stage removes the help file and clicks without setting an address, relying on the empty text left by the loop. I therefore keep the empty text as the final entry, so that stage runs under the same condition as now. The comment above the test speaks of two kinds of unset address and of the loop's second pass, and both statements have to follow the longer table. The comment on the fixture needs the new cases too.

The existing expectations all stay, and the stand-in and the empty text remain entries of the table. What the test pins down in addition is that only a stored text can replace the built-in address, and that a reload forgets the address that was in force before. The program itself needs no change for this.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qv;
 
@@ -119,8 +121,8 @@
     const char *section; // the help file's section opened while no address is set
 };
 
-// Each link with its address set, with the built-in stand-in, with an empty value and without
-// the help file.
+// Each link with its address set, with the built-in stand-in, with an empty value, with a value
+// that is no text, with no value at all and without the help file.
 class AboutLinks : public AboutWindow, public testing::WithParamInterface<LinkCase> {
 protected:
     // The test's address sits both in the settings store and in the addresses already loaded. The
@@ -133,15 +135,22 @@
         AboutWindow::TearDown();
     }
     static QString Settings() { return RegFullKeyPath(HKEY_CURRENT_USER, SettingsKeyPath()); }
-    // The link's address as the settings hold it (read again, as at a start of the program).
-    static void SetAddress(const QString &address)
+    // What the settings hold under the link's name, of whichever kind; nullopt removes the value
+    // there. The addresses are read again, as at a start of the program.
+    static void SetValue(const std::optional<RegValue> &value)
     {
+        const QString name = QString::fromLatin1(GetParam().setting);
         // A failed ASSERT leaves only this function, not the calling test. The reload is then
         // skipped and the click that follows works with the addresses loaded before.
-        ASSERT_TRUE(KeyStore::WriteValue(Settings(), QString::fromLatin1(GetParam().setting),
-                                         RegValue::String(address)));
+        if (value) {
+            ASSERT_TRUE(KeyStore::WriteValue(Settings(), name, *value));
+        } else {
+            ASSERT_TRUE(KeyStore::DeleteValue(Settings(), name));
+        }
         LoadWebAddresses();
     }
+    // The link's address as the settings hold it.
+    static void SetAddress(const QString &address) { SetValue(RegValue::String(address)); }
     // Clicks the link in a new window; the addresses opened.
     QList<QUrl> ClickLink()
     {
@@ -158,9 +167,9 @@
     }
 };
 
-// The stages build on each other: first an address of its own, then two kinds of unset address
+// The stages build on each other: first an address of its own, then the kinds of unset address
 // with the help file present, then no help file. The last stage sets no address and relies on the
-// empty one left by the loop's second pass.
+// empty one left by the loop's last pass, so the empty text must stay last in the table.
 TEST_P(AboutLinks, OpenTheirAddressWhenSetElseTheirSectionOfTheHelpFile)
 {
     const QString helpFile = Folder() + QStringLiteral("/quorvane-help.html");
@@ -171,11 +180,25 @@
     ASSERT_EQ(urls.size(), 1);
     EXPECT_EQ(urls[0], QUrl(address));
 
-    // The built-in stand-in (as a fresh settings store has it) and an empty value lead to the guide.
-    for (const QString &unset : {QStringLiteral("https://www.quorvane.invalid/x/"), QString()}) {
-        SetAddress(unset);
+    // Whatever is no address of the user's own leads to the guide. The bytes spell the test's
+    // address, so only their kind tells them from an address that is set.
+    const struct {
+        const char *name;
+        std::optional<RegValue> value;
+    } unsetValues[] = {
+        {"a number", RegValue::DWord(1)},
+        {"the address as bytes", RegValue::Binary(address.toUtf8())},
+        {"no value", std::nullopt},
+        {"the built-in stand-in", RegValue::String(QStringLiteral("https://www.quorvane.invalid/x/"))},
+        {"an empty text", RegValue::String(QString())},
+    };
+    for (const auto &unset : unsetValues) {
+        SCOPED_TRACE(unset.name);
+        // Set anew for each pass, so an address kept from the load before would be opened here.
+        SetAddress(address);
+        SetValue(unset.value);
         urls = ClickLink();
-        ASSERT_EQ(urls.size(), 1) << unset.toStdString();
+        ASSERT_EQ(urls.size(), 1);
         EXPECT_TRUE(urls[0].isLocalFile());
         // Canonical paths compare the files themselves, so a temporary folder reached through a
         // symbolic link still matches.
